"Save Window Positions" does not save what the user sees. The Open File dialog and the Image Information window never have their real places stored, and stored places are never applied to them at start-up. Used in full screen, the command also stores the screen's corner for the main window instead of its normal place.

Saving should record where the two other windows are while they are on screen, and keep the last known position of a hidden or minimised one. Start-up should put them back, unless the stored spot is on no screen. Saving in full screen should store the main window's normal place.

The command has two faults with the same result: the position written to the settings file is not the position the user arranged. The first concerns the two windows beside the main window. `RestoreWindowPositions` copies `pos.openX`, `pos.openY`, `pos.infoX` and `pos.infoY` into members and moves neither window. `SaveWindowPositions` copies those same members back into `pos`, never asking the windows where they are. The values just travel from the file to memory and back, so moving the Open File dialog and saving has no effect on the next start.

The second fault is in the main window's own position. `SaveWindowPositions` calls `MeasureFrame` and then takes `frameGeometry()`, and in full screen both describe the full-screen window. `ToggleFullScreen` already puts the normal client geometry into `normalGeometry_`, so the right answer exists, but the save does not use it.

Take a 1920 by 1080 screen at the desktop origin and a client of 640 by 480 at (300, 200), with 4-pixel borders and a 24-pixel title bar. The frame is then at (296, 172) and is 648 by 512. Saved normally, `mainX` is 296 and `mainY` is 676, because `StoredMainWindowY` keeps the top edge for a start-up window of 200 client lines plus its frame. Saved in full screen, an undecorated window gives a frame at (0, 0) and zero borders, so `mainX` is 0 and `mainY` is 880. The next start puts the window in the top-left corner.

For full screen, I rebuild the normal frame from `normalGeometry_` by growing it by the borders and the title bar. That needs the measurements of the normal window, so `ToggleFullScreen` measures just before it switches, and `MeasureFrame` leaves the values alone while `fullScreen_` is set. In the example the rebuilt frame is again (296, 172) with 648 by 512, and the save writes 296 and 676. Leaving full screen just to read the position would make the window flash and trigger a new layout, which is a poor price for a save.

For the other two windows I need to decide which point the stored y describes. The file counts y from the bottom of the screen. Storing the lower edge would look natural, but restoring it requires the height of the whole frame, and a window that has never been shown has neither its final size nor its decorations. Every save and restart could then shift the window by the height of its title bar. I store the top-left corner of the frame instead, with y still counted from the bottom of the screen. `move` takes exactly that corner, so the round trip does not depend on any height. The main window's stored y is also chosen to keep its top edge.

With a dialog frame at (100, 150) on that same screen, today's save writes whatever was read at start-up, for instance 0 and 0. The new save writes 100 and 930, and the restore computes 1080 minus 930 and moves the dialog to (100, 150). The pair 0 and 0 is the default for a position never stored, so it leaves the window to its usual placement. No real corner is lost that way, since y 0 would put the top edge just below the screen.

A window that is hidden or minimised at the moment of saving is skipped, and its members keep what was last read or saved. A hidden dialog that was never shown has no meaningful position, and a minimised window may report a position that is not its normal one. This also means that saving with both windows hidden writes the same four values as today.

The stored spot may no longer exist, for example after a monitor has been unplugged. Clamping to the main window's screen would be wrong, because the dialog may well have been on a second monitor. I therefore ask `QGuiApplication::screenAt` about a point 16 pixels inside the corner and move the window only when some screen contains it. The small inset still accepts a window pushed slightly over the left or top edge.

Calling `move` on a window that is still hidden is enough, since Qt respects an explicit position when the window is first shown. I still have to check that neither window positions itself when it opens. If the title bar is switched on or off during full screen, the kept measurements are those from before the switch, so the stored top edge may be off by that height. I accept that.

A test should show the Open File dialog, move it, save, and read the file back, expecting the corner in the stored convention, and then restore into a new window and compare the positions. A second test should save with both windows hidden and expect the old values unchanged. A third should save before and during full screen and expect the same `mainX` and `mainY`. A position far outside every screen should leave the dialog where it was.

@@ -56,6 +56,28 @@
 
 constexpr int kAboutDialogId = 1000;
 
+// A stored position is used only when the point this far inside the corner is on a screen.
+constexpr int kCornerInset = 16;
+
+// Notes where a window beside the main window is, as the settings file keeps it: the top-left
+// corner of its frame, x from the left and y from the bottom of `screen`. The corner needs
+// neither the window's height nor its decorations, which are unknown before it is first shown.
+// A hidden or minimised window keeps the position noted before.
+void NotePosition(const QWidget& window, const QRect& screen, int32_t& x, int32_t& y) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QPoint corner = window.frameGeometry().topLeft();
+  x = corner.x() - screen.x();
+  y = screen.y() + screen.height() - corner.y();
+}
+
+// Moves a window to a position noted by NotePosition. It stays where it is when none was ever
+// stored (0, 0) or when the position is on no screen any more.
+void PlaceAtNoted(QWidget* window, const QRect& screen, int32_t x, int32_t y) {
+  if (x == 0 && y == 0) return;
+  const QPoint corner(screen.x() + x, screen.y() + screen.height() - y);
+  if (QGuiApplication::screenAt(corner + QPoint(kCornerInset, kCornerInset))) window->move(corner);
+}
+
 }  // namespace
 
 DirectoryShelter::DirectoryShelter() : dir_(CurrentDirectory()) {}
@@ -194,6 +216,8 @@
 }
 
 void MainWindow::MeasureFrame() {
+  // Full screen has no frame: the measures stay those of the normal window.
+  if (fullScreen_) return;
   QRect frame = frameGeometry();
   QRect inner = geometry();
   borderX_ = std::max(0, (frame.width() - inner.width()) / 2);
@@ -345,13 +369,16 @@
 void MainWindow::RestoreWindowPositions() {
   WindowPositions pos;
   if (!pixavue::ReadWindowPositions(g_paths.settings, pos)) return;
+  MeasureFrame();
+  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The other windows take their places now, though they may be shown only later.
   openX_ = pos.openX;
   openY_ = pos.openY;
   infoX_ = pos.infoX;
   infoY_ = pos.infoY;
-  MeasureFrame();
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  PlaceAtNoted(openDialog_, s, openX_, openY_);
+  PlaceAtNoted(info_, s, infoX_, infoY_);
   const int frameW = 320 + 2 * borderX_;
   const int frameH = 200 + 2 * borderY_ + titleBarHeight_;
   resize(320, 200);
@@ -368,10 +395,16 @@
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   QRect frame = frameGeometry();
+  if (fullScreen_) {
+    // The place that leaving full screen brings back, with the frame measured before it.
+    frame = normalGeometry_.adjusted(-borderX_, -borderY_ - titleBarHeight_, borderX_, borderY_);
+  }
   const int32_t frameY = s.height() - (frame.y() - s.y() + frame.height());
   WindowPositions pos;
   pos.mainX = frame.x() - s.x();
   pos.mainY = StoredMainWindowY(frameY, frame.height(), borderY_, titleBarHeight_);
+  NotePosition(*openDialog_, s, openX_, openY_);
+  NotePosition(*info_, s, infoX_, infoY_);
   pos.openX = openX_;
   pos.openY = openY_;
   pos.infoX = infoX_;
@@ -420,6 +453,8 @@
     LeaveFullScreen();
     return;
   }
+  // The normal window's place and frame, for the way back and for "Save Window Positions".
+  MeasureFrame();
   normalGeometry_ = geometry();
   fullScreen_ = true;
   showFullScreen();  // the client's new size rebuilds the display
